The rope net depends on its Lines data, and mistakes there go unnoticed. If ropes hold each other down so that no order of clicks frees them, the player can never undo the net by hand, and nothing says so. When the room is reset, the log should name each such rope and the items still holding it.

An item listed more than once for the same rope also counts more than once, so the rope stays held when only that item still shows. It should count once. When the load setup runs again, it should read the net afresh instead of adding to the old one.

The rule for taking a rope away is in CanRemoveRope: it counts the items in the rope's list that are visible and lets the rope go when that count is at most 1. The lists come from the Lines section, and ReadLines appends each item that it finds. Nothing asks whether the resulting net can be undone at all, and nothing keeps an item from entering the same list twice.

The first problem is a deadlock in the data. Take ropes a, b and c, each listing the other two, all visible. For every one of them the count is 2, so CanRemoveRope answers false three times, and no click changes that. Today Reset clears m_Solved and m_Hiding and is done, so whoever wrote the data learns of the mistake only by playing the room until nothing moves.

The second problem is in the counting. A rope named twice gets the second list too, which is deliberate, but the loop pushes every found item without looking at what is already there. If one entry for rope1 says "knotA knotB" and another says "knotB", the list holds knotA, knotB, knotB. Once knotA is hidden, only knotB shows, yet the count is 2 and the rope is refused. With knotB stored once the count is 1 and the rope goes, which is what "at most one of those items" promises.

A repeated load setup has the same effect on a larger scale. AfterLoadInit calls ReadLines whenever the setup is due, and m_Ropes is not emptied first. A second reading therefore appends every list to itself, and if the room's items have been rebuilt in between, which is probably what a reload does, the old keys also point at items that are gone. Emptying the map before reading solves both. It matters more now, because the new check in Reset dereferences every rope in the map.

For the deadlock I simulate the play. I start with the ropes that are visible, take away each one that the rule allows, and repeat until a whole pass takes nothing. Whatever is left is stuck. Greedy removal is enough here and no search over click orders is needed: taking a rope away can only lower the counts of the others, so a rope that is free stays free, and the order in which ropes go cannot change the final set.

That same property tells me how often to check. Clicking ropes only hides them, so a net that can be undone from its start state can still be undone after any sequence of clicks. One look at the start state is enough, and there is no need to repeat the analysis after each click.

I considered running the check at the end of ReadLines, where the data is fresh. The trouble is visibility: an item gets its start state from its own Reset, so at load time IsVisible probably does not yet say what the player will see. An item that starts hidden should not count as holding a rope. In Reset, after CRoomBase::Reset has run, the items should be back in their start state, so I put it there. The early return for rooms that are not yet loaded stays ahead of it.

The simulation must not drift from the real rule, so I want the threshold in one place. IsRopeFree takes the list and a predicate that says whether an item shows, and compares the count with MaxLyingShown, which is 1. CanRemoveRope passes the plain IsVisible test, and the simulation passes a predicate that looks at the ropes still left. The answer of CanRemoveRope for a given list is the same as before, including false for an item that is no rope.

Items that lie on a rope but have no entry of their own need care. The simulation cannot click them away, so they keep their present visibility throughout. Two visible ones on the same rope leave that rope stuck as far as clicks on ropes go. Something else in the room might still remove them, for example picking them up, so the message says that no order of clicks removes the rope, and it marks such holders with "(no rope)". That mark also points at the likely mistake, a missing line for that item.

A few borderline cases follow from the threshold. Two ropes that list only each other have a count of 1 each, so both are free and nothing is logged. A rope that lists itself counts itself while it is visible, in the click rule as well as in the simulation. I leave that as it is, because existing data may rely on it. A rope hidden at the start never enters the set of remaining ropes, so it neither holds another rope nor gets reported.

The map is keyed by item pointers, so its iteration order depends on where the items were allocated. A log that changes its order from run to run is awkward to compare, so I collect the lines in a map keyed by rope name and write them from there. For the example with a, b and c this gives three lines in that order: a held by b and c, b held by a and c, and c held by a and b.

The cost is small. Each pass visits every rope once and every pass but the last takes at least one away, so the number of passes is at most one more than the number of ropes. This happens once per reset on a handful of items. All of it can live in file-local helpers, because the functions need only the map and the room's name. The class declaration stays as it is, and I touch nothing about how the room is saved.

I do not make a stuck net solvable by loosening the rule in play. Letting any rope go once nothing is free would hide the data mistake and would turn clicks that are rightly refused into successes. The net belongs to its author, and a clear line in the log lets the author correct it.

Tests should pin down the following. A rope whose entries name the same item twice comes away when only that item shows. The three-rope cycle logs one line per rope with its holders, while the two-rope pair logs none. A chain in which one rope frees the next logs nothing, and neither does the cycle when one of its ropes starts hidden, since each remaining count is then 1. Running the setup a second time leaves the same lists as running it once.

@@ -2,7 +2,8 @@
  * Runs a rope puzzle: the Lines section of the room's ini lists, for each rope item, the items
  * lying on it, and a rope can be clicked away only when at most one of those items is still
  * visible. Removed ropes fade out through m_Hiding, and the puzzle is solved once no rope is
- * visible.
+ * visible. Each reset logs the ropes that no order of clicks could take away, since a net with
+ * such ropes cannot be undone by hand.
  */
 #include "game/SpyGame/Rooms/Puzzles/cNetPuzzleRoom.h"
 
@@ -15,12 +16,75 @@
 #include "tk2v/util/log.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // Fade time and growth handed to m_Hiding for each removed rope.
 constexpr f32 FadeSeconds = 1.0f;
 constexpr f32 FadeGrowth = 0.2f;
+
+// How many of the items lying on a rope may still show when it is clicked away.
+constexpr int MaxLyingShown = 1;
+
+// The net as the room keeps it: each rope and the items lying on it.
+using RopeMap = std::map<CSpyItem*, std::list<CSpyItem*>>;
+using RopeSet = std::set<CSpyItem*>;
+
+// The rule of the net, for the clicks and for the search below; `shows` tells whether an item of
+// the list still shows.
+template <class Shows> bool IsRopeFree(const std::list<CSpyItem*>& lying, Shows shows) {
+    return std::count_if(lying.begin(), lying.end(), shows) <= MaxLyingShown;
+}
+
+// Whether the item shows while only the ropes of `left` remain. An item that is no rope cannot be
+// clicked away here, so it stays as it is.
+bool ShowsAmong(const RopeMap& ropes, const RopeSet& left, CSpyItem* item) {
+    return ropes.count(item) ? left.count(item) != 0 : item->IsVisible();
+}
+
+// The visible ropes that no order of clicks takes away. Removing a rope never holds another one
+// down, so it is enough to remove whatever is free until nothing is.
+RopeSet FindStuckRopes(const RopeMap& ropes) {
+    RopeSet left;
+    for (const auto& [rope, lying] : ropes)
+        if (rope->IsVisible())
+            left.insert(rope);
+    const auto shows = [&ropes, &left](CSpyItem* item) { return ShowsAmong(ropes, left, item); };
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const auto& [rope, lying] : ropes) {
+            if (!left.count(rope) || !IsRopeFree(lying, shows))
+                continue;
+            left.erase(rope);
+            removed = true;
+        }
+    }
+    return left;
+}
+
+// One line for each stuck rope with the items that hold it, in the order of the rope names: the
+// net itself is ordered by address.
+void LogStuckRopes(const std::string& room, const RopeMap& ropes) {
+    const RopeSet stuck = FindStuckRopes(ropes);
+    std::map<std::string, std::string> holders;
+    for (CSpyItem* rope : stuck) {
+        std::string& names = holders[rope->GetName()];
+        for (CSpyItem* item : ropes.at(rope)) {
+            if (!ShowsAmong(ropes, stuck, item))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += item->GetName();
+            if (!ropes.count(item))
+                names += " (no rope)";
+        }
+    }
+    for (const auto& [rope, names] : holders)
+        log("cNetPuzzleRoom::Reset room \"%s\": no order of clicks removes rope \"%s\", held by %s!",
+            room.c_str(), rope.c_str(), names.c_str());
+}
 
 } // namespace
 
@@ -34,12 +98,17 @@
     const bool due = IsLoadInitDue();
     CRoomBase::AfterLoadInit();
     // The lines are read only when the one-time load setup is due.
-    if (due && m_Ini.selectSection("Lines"))
+    if (!due)
+        return;
+    // A repeated setup starts from an empty net, not from the ropes of the one before.
+    m_Ropes.clear();
+    if (m_Ini.selectSection("Lines"))
         ReadLines();
 }
 
 // Every key names a rope, its value the items lying on it. A rope named twice gets the second list
-// too; a rope the room lacks is left out, since the solved test looks at every rope.
+// too, but an item lies on a rope only once, however often it is listed there; a rope the room
+// lacks is left out, since the solved test looks at every rope.
 void cNetPuzzleRoom::ReadLines() {
     for (m_Ini.firstKey(); !m_Ini.isKeysEnd(); m_Ini.nextKey()) {
         const std::string name = m_Ini.getKeyName();
@@ -54,9 +123,11 @@
         std::list<std::string> lying;
         SplitWords(m_Ini.getKeyValue(), lying);
         std::list<CSpyItem*>& list = m_Ropes[rope];
-        for (const std::string& other : lying)
-            if (CSpyItem* item = m_Items.GetItem(other))
+        for (const std::string& other : lying) {
+            CSpyItem* item = m_Items.GetItem(other);
+            if (item && std::find(list.begin(), list.end(), item) == list.end())
                 list.push_back(item);
+        }
     }
 }
 
@@ -66,16 +137,16 @@
     CRoomBase::Reset();
     m_Solved = false;
     m_Hiding.Reset();
+    // Clicks only take ropes away from here on, so one look at the start state is enough.
+    LogStuckRopes(m_Name, m_Ropes);
 }
 
 bool cNetPuzzleRoom::CanRemoveRope(CSpyItem* item) const {
     const auto rope = m_Ropes.find(item);
     if (rope == m_Ropes.end())
         return false;
-    const auto shown = std::count_if(rope->second.begin(), rope->second.end(),
-                                     [](const CSpyItem* lying) { return lying->IsVisible(); });
     // Example: with items A and B listed and B already hidden, the rope can go.
-    return shown <= 1;
+    return IsRopeFree(rope->second, [](const CSpyItem* lying) { return lying->IsVisible(); });
 }
 
 bool cNetPuzzleRoom::CheckSolved() {
